The accessibility tests ask the title banner and the progress bar for their texts and values in one state only. A screen reader keeps asking while an update runs, so a stale caption, step or percentage would go unnoticed. Cover a banner whose caption, sub-caption and style change after the first query, and a bar that moves inside its range and gets a start other than 0.

The banner checks read the description "Schritt 2" and the child count, and then the test ends. The progress bar checks likewise read a minimum of 0, a maximum of 4 and the text "100 %" and stop there. Each control is set up first and queried afterwards, in a single state. The header of the accessible factory says that Qt keeps an interface once it was made, so in the running program the same interface has to answer for a control that keeps changing. An interface that copied its texts when it was made would pass the present checks and still leave a screen reader on an old step.

The bar has a second weakness. Its present values sit at the edge of the range: the position equals the maximum, and the minimum is 0. A minimumValue that always returned 0 would pass, and so would a text fixed at "100 %". With the range 0 to 4, position 1 must give a current value of 1 and "25 %", and position 3 must give 3 and "75 %". Once the minimum is 2, the interface has to report 2, 4 and 3 for minimum, maximum and current value.

I continue the two existing tests instead of writing separate ones, because the point is to reuse the interface pointer that has already answered once. Querying a fresh control would miss exactly the stale copy I want to catch. For the banner I also check that a second query returns the same pointer, so the reason for reusing it is itself pinned down. The bar needs no such check, since its existing accessible and value pointers are simply asked again.

For the banner, the new caption contains a line break again, so "Katalog - Sicherung\nfertig" must be read as "Katalog - Sicherung fertig", with "Schritt 3" as its description. Clearing the sub-caption must leave an empty description; otherwise the last step would still be read after it is gone. Switching the style to tsFlat must change neither the name nor the child count of 0. The child count is also checked right after the new caption, since a caption change could well touch the inner label.

I leave out the percentage text after the bar's minimum moves to 2. The control's header only promises a rounded share of the range, and how a shifted start enters that share is a question for the control and not for its accessible interface. The three numbers are unambiguous, because position 3 lies within 2 to 4 and needs no clamping. The checks should pass with the program as it stands, provided the interfaces read the controls on each call, which they probably do; that still has to be confirmed by running them. Value-change events stay out of these checks, as they need a real accessibility bridge.

@@ -46,6 +46,21 @@
     // With the inner label exposed as a child, a screen reader would get the caption from both
     // banner and label.
     EXPECT_EQ(banner->childCount(), 0) << "the inner label would read the caption twice";
+
+    // Qt keeps the interface once it was made, so the same one is asked again after each change:
+    // it must read the banner as it is now.
+    title->SetCaption(QStringLiteral("Katalog - Sicherung\nfertig"));
+    title->SetSubCaption(QStringLiteral("Schritt 3"));
+    EXPECT_EQ(Of(title), banner);
+    EXPECT_EQ(banner->text(QAccessible::Name), QStringLiteral("Katalog - Sicherung fertig"));
+    EXPECT_EQ(banner->text(QAccessible::Description), QStringLiteral("Schritt 3"));
+    EXPECT_EQ(banner->childCount(), 0);
+    title->SetSubCaption(QString());
+    EXPECT_TRUE(banner->text(QAccessible::Description).isEmpty()) << "a cleared step is still read";
+    // The style is a matter of drawing only.
+    title->SetTitleStyle(tsFlat);
+    EXPECT_EQ(banner->text(QAccessible::Name), QStringLiteral("Katalog - Sicherung fertig"));
+    EXPECT_EQ(banner->childCount(), 0);
 }
 
 // The value-change events go out only with a real accessibility bridge: the AT-SPI
@@ -68,6 +83,19 @@
     EXPECT_EQ(value->maximumValue().toInt(), 4);
     // Position 4 in the range 0..4 is the whole range, hence "100 %".
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("100 %"));
+
+    // The same interface follows the bar to positions inside the range.
+    bar->SetPosition(1);
+    EXPECT_EQ(value->currentValue().toInt(), 1);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("25 %"));
+    bar->SetPosition(3);
+    EXPECT_EQ(value->currentValue().toInt(), 3);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("75 %"));
+    // A range need not start at 0; position 3 lies in 2..4 and stays.
+    bar->SetMin(2);
+    EXPECT_EQ(value->minimumValue().toInt(), 2);
+    EXPECT_EQ(value->maximumValue().toInt(), 4);
+    EXPECT_EQ(value->currentValue().toInt(), 3);
 }
 
 TEST_F(Accessible, AMessageIsReadWithOrdinaryBlanksWordByWord)
